The hand-over tests check the quoting of an --open argument only by scanning it directly. They do not check that such an argument still yields its URL after it has travelled inside a hand-over message. Please cover that round trip for URLs with a percent escape, double quotes and blanks, or a dollar sign, backtick and backslash, so that a URL altered on the way is noticed.

The opening comment of the test file describes three kinds of check. The builder tests create messages with Message() and read them back with Parse(), another test feeds an --open argument to the command line scanner, and the last test sends a message through the instance channel. So the scanner sees the argument exactly as host::OpenUrlArgument returns it. In real use a URL passes through two layers of escaping: the command line quoting inside the argument, and the JSON string escaping around it. Nothing in that description joins the two layers.

The two layers treat the same characters specially, which is why I want them tested together. Take the URL game://a$b`c\d. By the rules documented for CommandLine_Quote, which OpenUrlArgument probably uses, its argument is --open="game://a\$b\`c\\d", with four backslashes and two quotes. JSON has to escape each of those six characters again. If one layer were removed twice or not at all, the scanner would read a different URL or a different number of fields, although each half could look correct when tested separately.

I put the round trip in a test of its own instead of extending the scanner test. The scanner test also has URLs that are expected to yield no argument, and those have nothing to send. A separate test can require an argument for each of its URLs and follow it all the way. I also prefer this to adding an --open argument to the channel test: the escaping is finished once the message is built, so a failure here points at the builder or the parser and not at the instance lock or the event pump.

Each message carries --skin=x in front of the --open argument and the word plain after it. The running instance must not take --skin, so the parsed list should hold exactly two entries, the untouched --open argument and plain. The trailing word shows that the quotes in the URL do not pull the next argument into the value or split the list. The dropped count starts at -1 and must become 0, because these short messages are far below host::kHandOverMax and a switch held back on purpose does not count as dropped. I compare the whole list with ASSERT_EQ before taking its first entry, so the later checks cannot read from an empty list.

The final checks use the received text and not the argument that was sent. For game://say?text="a b", the scanner must find one field, and the value of open must again be game://say?text="a b", with both quotes and the blank. For game://play?id=1&name=a%20b, the percent escape must come back as %20, neither decoded nor taken as a format directive. The opening comment also has to mention the new round trip, since it lists what the tests do. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks how a second start's arguments become one JSON message for the running instance, and what
  * survives the trip. The builder tests create messages with Message() and read them back with
  * Parse(), so they compare arguments rather than JSON text. Another test feeds an --open argument
- * to the command line scanner. The last test plays both sides in one process: the skin application
- * holds the instance lock, a second core::AppTrack of the same name writes the message, and
- * pumping SkinApp_Process() brings it to an observer.
+ * to the command line scanner, and one more takes such arguments through a message first. The last
+ * test plays both sides in one process: the skin application holds the instance lock, a second
+ * core::AppTrack of the same name writes the message, and pumping SkinApp_Process() brings it to
+ * an observer.
  */
 #include "host/handover.h"
 
@@ -124,6 +125,31 @@
   }
 }
 
+// An --open argument is quoted for the command line and then escaped again as a JSON string. The
+// running instance must get the same argument, and the scanner must still find the same URL in it.
+TEST(HandOverTest, OpenUrlArgumentSurvivesTheMessage) {
+  const std::string urls[] = {
+      "game://play?id=1&name=a%20b",
+      "game://say?text=\"a b\"",
+      "game://a$b`c\\d",
+  };
+  for (const std::string& url : urls) {
+    const std::optional<std::string> argument = host::OpenUrlArgument(url);
+    ASSERT_TRUE(argument.has_value()) << url;
+    int dropped = -1;
+    // The neighbours show that the argument neither swallows the next one nor splits the list.
+    const std::string message = Message({"--skin=x", *argument, "plain"}, &dropped);
+    EXPECT_EQ(dropped, 0) << url;
+    const auto parsed = Parse(message);
+    ASSERT_TRUE(parsed) << message;
+    ASSERT_EQ(*parsed, (std::vector<std::string>{*argument, "plain"})) << message;
+    // Scan what arrived, not what was sent.
+    const std::string& received = parsed->front();
+    EXPECT_EQ(CommandLine_GetFieldCount(received.c_str()), 1) << received;
+    EXPECT_EQ(CommandLine_GetFieldByName(received.c_str(), "open"), url) << received;
+  }
+}
+
 // A second start's long command line through the single-instance channel to
 // the running instance's "SkinApp" "NewCommandLine".
 TEST(HandOverTest, LongCommandLineArrivesAsValidJson) {
